When a guessing test for Japanese, Russian, Chinese or Korean texts fails, the report shows only wrongly decoded text. It should also say which encoding was guessed, and whether the decoder knows that name, so that a bad guess can be told from an unusable one.

The four script checks pass the result of guessEncoding straight into a TextDecoder and compare only the decoded first line. The guessed name is a temporary inside the expression, so EXPECT_EQ has no way to print it. A failure then shows the expected text beside garbled text, and I have to work out from the garbling which encoding was picked. The Chinese and Korean checks run only on Windows, so someone working on another platform probably has just that report to go on.

A second ambiguity comes from TextDecoder itself, which decodes as Windows-1252 when it does not know the name. guessEncoding also returns kWesternEuropean when in doubt, and that is the same encoding. A cautious guess and a name that the system does not know therefore give identical text. If the Russian guess were WINDOWS-1252, the first word would come out as "Ïóñòü" instead of "Пусть", and an unknown name such as "klingon" would give the same "Ïóñòü". With the present checks both reports look alike. With the new ones the first adds "guessed WINDOWS-1252", while the second adds "guessed klingon" and also fails the TextDecoder::knows check.

I keep the guess in a named constant for each script, check it with TextDecoder::knows, and stream it into the text comparison. Comparing the guess with a fixed encoding name would give a clear message too, but it would tie the tests to one spelling, and names probably differ between platforms. The decoded text is what matters, so that comparison stays as strict as it is. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failure for Japanese should not hide the result for Russian, nor one for Chinese the result for Korean.

The additional check demands nothing that a correct result lacks: Windows-1252 cannot produce any of the four expected texts, so a guess that decodes properly must already be a known name. The sample bytes and expected strings stay as they are, and guessEncoding still judges all the texts of a script together.

@@ -107,11 +107,18 @@
                                                "\x82\xC7\x82\xB1\x82\xC9\x97\x88\x82\xBD",
                                                "\x8E\x52\x82\xC9\x97\x88\x82\xBD"};
     // Decoding only the first line tests the guess drawn from all three.
-    EXPECT_EQ(TextDecoder(guessEncoding(japanese)).text(japanese[0]), "春が来た");
+    const std::string japaneseGuess = guessEncoding(japanese);
+    // An unknown name would decode as Windows-1252 and look like a wrong guess.
+    EXPECT_TRUE(TextDecoder::knows(japaneseGuess)) << "guessed " << japaneseGuess;
+    EXPECT_EQ(TextDecoder(japaneseGuess).text(japanese[0]), "春が来た")
+        << "guessed " << japaneseGuess;
     const std::vector<std::string> russian = {
         "\xCF\xF3\xF1\xF2\xFC \xE1\xE5\xE3\xF3\xF2 ",
         "\xED\xE5\xF3\xEA\xEB\xFE\xE6\xE5 \xEF\xE5\xF8\xE5\xF5\xEE\xE4\xFB "};
-    EXPECT_EQ(TextDecoder(guessEncoding(russian)).text(russian[0]), "Пусть бегут ");
+    const std::string russianGuess = guessEncoding(russian);
+    EXPECT_TRUE(TextDecoder::knows(russianGuess)) << "guessed " << russianGuess;
+    EXPECT_EQ(TextDecoder(russianGuess).text(russian[0]), "Пусть бегут ")
+        << "guessed " << russianGuess;
 }
 
 #ifdef _WIN32
@@ -119,10 +126,16 @@
     const std::vector<std::string> chinese = {"\xCE\xD2\xB0\xAE\xC4\xE3",
                                               "\xC4\xE3\xCA\xC7\xCE\xD2\xB5\xC4\xD0\xC4",
                                               "\xC3\xBB\xD3\xD0\xC4\xE3\xB5\xC4\xCC\xEC\xBF\xD5"};
-    EXPECT_EQ(TextDecoder(guessEncoding(chinese)).text(chinese[0]), "我爱你");
+    const std::string chineseGuess = guessEncoding(chinese);
+    EXPECT_TRUE(TextDecoder::knows(chineseGuess)) << "guessed " << chineseGuess;
+    EXPECT_EQ(TextDecoder(chineseGuess).text(chinese[0]), "我爱你")
+        << "guessed " << chineseGuess;
     const std::vector<std::string> korean = {"\xB3\xAA\xB4\xC2 \xB3\xCA\xB8\xA6 ",
                                              "\xBB\xE7\xB6\xFB\xC7\xD8 ",
                                              "\xB1\xD7\xB4\xEB \xB8\xB6\xC0\xBD\xC0\xBA"};
-    EXPECT_EQ(TextDecoder(guessEncoding(korean)).text(korean[0]), "나는 너를 ");
+    const std::string koreanGuess = guessEncoding(korean);
+    EXPECT_TRUE(TextDecoder::knows(koreanGuess)) << "guessed " << koreanGuess;
+    EXPECT_EQ(TextDecoder(koreanGuess).text(korean[0]), "나는 너를 ")
+        << "guessed " << koreanGuess;
 }
 #endif
